With `anyPicture` set, `DecodeInputImage` takes many kinds of BMP, but not one that carries the old 12-byte core header. Such a file comes back undecoded even when it holds an ordinary 4- or 8-bit palette picture, so the rest of the program has no plain picture to work on.

With `anyPicture` set, a 4- or 8-bit core-header BMP should decode to the same plain picture as any other palette BMP. If its colour table or rows are cut short, it should be refused with the file's size and the size needed. Runs without `anyPicture` must behave as they do today.

`DecodeBitmap` starts by comparing the info-header size with `kBmpInfoHeaderBytes`, which is 40. Anything smaller returns true with `decoded` left empty, and the comment there speaks of leaving the file to setup's refusal. A core header is 12 bytes long, so a core-header BMP takes that early exit. The caller gets a success with no plain picture, and setup then probably refuses the file as an unsupported form of BMP.

With `anyPicture`, `DecodeOtherBitmap` gets a look first, but its contract covers depths that the palette readers do not take: 1, 2, 16, 24 and 32 bits. A 4- or 8-bit picture is not its business. The palette picture behind a core header therefore falls between the two decoders, although its pixels are stored exactly as this program wants them.

The layouts differ in three ways. Width and height are unsigned 16-bit fields at 18 and 20, not 32-bit fields at 18 and 22. The depth sits at 24, not at 28. The colour table starts at 26 and uses three bytes an entry instead of four. The rows are the same as in a plain BMP: bottom-up, each padded to a multiple of 4 bytes. So the work is to widen the table and copy the rows, with no new pixel decoding.

I do not want to relax the size test in `DecodeBitmap` and let the core header flow through the existing branches. Every field read after that test uses the 40-byte layout, so offset 28 would yield a piece of the colour table instead of a depth. A separate `DecodeCoreBitmap` with its own named offsets is clearer. It produces the canonical picture, so whatever reads the result later needs no knowledge of the older header.

The dispatch belongs in `DecodeInputImage`, ahead of `DecodeOtherBitmap`. That function probably leaves a short header alone, but asking first means the new path does not rest on that. The condition is `anyPicture` together with `HasCorePaletteHeader`, so a run without `anyPicture` never reaches the new code. I keep the gate because the flag already marks the runs that accept more kinds of picture, and existing callers that omit it must see the same result for a 12-byte header.

`HasCorePaletteHeader` accepts a file only if the info size is exactly 12, the depth is 4 or 8, and the pixel offset is at least 26. An offset below 26 would place the rows inside the headers, which describes no sensible picture. Such a file, like a core header of another depth, continues along the present route through `DecodeOtherBitmap` and `DecodeBitmap`. The surrounding branch already guarantees 54 bytes, so reading these fields stays inside the buffer.

The core header has no colour count, which matters for files that store fewer entries than the depth allows. The only evidence is the gap between the start of the table and the pixel offset. I take that gap divided by three, capped at `FullPaletteEntries(bits)`. For an 8-bit file whose offset is 56, the gap is 30 bytes and the table holds 10 entries. The other 246 stay black, because the canonical picture starts zero-filled. Reading a full 256 entries there would turn pixel bytes into colours.

Take a 4-bit picture of 3 by 2 pixels with a full core table. The table takes 48 bytes, so the pixels start at 74. A row has 2 bytes of pixels and a stride of 4, so the last pixel byte ends at 80. Today the size test sees 12 against 40 and `DecodeBitmap` returns true with nothing decoded. With the new path, `decoded` holds a picture of 126 bytes: 54 bytes of headers, 64 bytes of table and two rows of 4.

Now cut that file to 79 bytes. The needed size is still 80, so the decoder refuses it with `InputTooShort`, giving 79 and 80 as its figures. `BitmapPixelsEnd` leaves out the last row's fill bytes, so a file of exactly 80 bytes is accepted without its final padding. I check this before allocating anything, so a small file that claims 65535 by 65535 pixels is refused on its length and no large buffer is requested.

A width or height of 0 needs care, because there are no rows to measure or copy. In that case the needed size is just the end of the table, and the copy loop is skipped altogether. The result is a canonical picture with zero dimensions, and setup probably has its own refusal for an empty picture. The separate table check is still worthwhile here, since without rows nothing else proves that the three-byte entries lie inside the buffer.

The run-length decoder already builds the too-short message by hand, and it repeats the too-large refusal for an excessive size and for a failed allocation. The core decoder needs the same answers. I therefore move them into `TooShortMessage` and `StartCanonicalPicture` and have both decoders call them. For run-length files the order of the checks, the message ids and the figures are all unchanged: the table check comes first, then the size limit, then the allocation.

Each row is copied with `BitmapRowBytes` rather than the full stride. Whatever the source has in its fill bytes then stays out of the result, and the canonical padding remains zero. The row order needs no reversal, since the core height is unsigned and cannot express a top-down picture. For a 4-bit picture of odd width, the unused low nibble in the last byte is carried over as stored, because it shares its byte with a real pixel.

The comment above the size test in `DecodeBitmap` stays true but should now say which core headers can still arrive there. These are the ones that `DecodeInputImage` did not hand to the new decoder: those in a run without `anyPicture`, and those that `HasCorePaletteHeader` turns down. The `< 40` test itself does not change, so a malformed size keeps its present outcome.

A test should build the same small picture once with a core header and once as a plain BMP with zero resolution and counts, and expect identical bytes after decoding at both 4 and 8 bits. It should also pin the shortened table with its black remainder, the 80-byte file that passes and the 79-byte file that is refused with both figures. A last case should decode a core-header file without `anyPicture` and expect success with the bytes untouched. Existing run-length tests should cover the shared refusals, though I still have to check that they reach both.

@@ -18,6 +18,17 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The 12-byte core header an old BMP carries in place of the info header:
+//  14  info size (12)  18  width  20  height  22  planes  24  bits per pixel
+// all unsigned, 16-bit behind the size. The colour table follows at 26: blue,
+// green and red for each entry, no fourth byte. The rows are bottom-up.
+constexpr uint32_t kCoreInfoBytes = 12;
+constexpr std::size_t kCoreWidthField = 18;
+constexpr std::size_t kCoreHeightField = 20;
+constexpr std::size_t kCoreBitsField = 24;
+constexpr int64_t kCoreTableOffset = kBmpFileHeaderBytes + kCoreInfoBytes;
+constexpr int64_t kCoreEntryBytes = 3;
+
 // The file being decoded: its name and the language its refusals speak.
 struct InputName {
   const std::string& path;
@@ -33,10 +44,27 @@
                            static_cast<long long>(width), static_cast<long long>(height));
 }
 
+std::string TooShortMessage(const InputName& input, std::size_t size, int64_t need) {
+  return FormatMessageText(input.language, MessageId::InputTooShort, input.path.c_str(),
+                           static_cast<long long>(size), static_cast<long long>(need));
+}
+
 // A zero-filled canonical picture with its header written; empty when the
 // allocation fails. The caller has checked the size against kInt32Max.
 std::vector<uint8_t> NewCanonicalPicture(int32_t width, int32_t height, int bits) {
   return NewPlainPicture(width, height, bits);
+}
+
+// Puts a new canonical picture into `picture`. False, with the refusal in
+// `message`, when it is above 2^31 - 1 bytes or the allocation fails.
+bool StartCanonicalPicture(const InputName& input, int32_t width, int32_t height, int bits,
+                           std::vector<uint8_t>& picture, std::string& message) {
+  if (BitmapFileSize(width, height, bits) <= kInt32Max) {
+    picture = NewCanonicalPicture(width, height, bits);
+    if (!picture.empty()) return true;
+  }
+  message = TooLargeMessage(input, width, height);
+  return false;
 }
 
 // The rows of a canonical picture, bottom row first.
@@ -130,20 +158,11 @@
   const int64_t stored = PaletteStoredEntries(file, bits);
   const int64_t tableEnd = tableAt + 4 * stored;
   if (tableEnd > static_cast<int64_t>(file.size())) {
-    message =
-        FormatMessageText(path.language, MessageId::InputTooShort, path.path.c_str(),
-                          static_cast<long long>(file.size()), static_cast<long long>(tableEnd));
-    return false;
-  }
-  if (BitmapFileSize(width, height, bits) > kInt32Max) {
-    message = TooLargeMessage(path, width, height);
-    return false;
-  }
-  std::vector<uint8_t> picture = NewCanonicalPicture(width, height, bits);
-  if (picture.empty()) {
-    message = TooLargeMessage(path, width, height);
-    return false;
-  }
+    message = TooShortMessage(path, file.size(), tableEnd);
+    return false;
+  }
+  std::vector<uint8_t> picture;
+  if (!StartCanonicalPicture(path, width, height, bits, picture, message)) return false;
   for (int i = 0; i < stored; ++i) {
     PutPaletteEntry(picture.data(), kBmpHeaderBytes, i, GetPaletteEntry(file, i));
   }
@@ -231,6 +250,7 @@
 bool DecodeBitmap(std::span<const uint8_t> file, const InputName& path, Decoded& decoded,
                   std::string& message) {
   // A signed field: 2^31 and more are negative and left to setup's refusal.
+  // So is a core header that DecodeInputImage did not give to DecodeCoreBitmap.
   if (static_cast<int32_t>(GetU32LE(&file[kBmpInfoSizeField])) <
       static_cast<int32_t>(kBmpInfoHeaderBytes))
     return true;
@@ -247,6 +267,53 @@
       height != INT32_MIN) {
     return FlipTopDownBitmap(file, path, bits, decoded, message);
   }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// Core-header BMP: the colour table widened to four bytes an entry, the rows
+// copied as they stand.
+
+// Whether the file has a core header, 4 or 8 bits a pixel and its rows behind
+// the header. The caller has checked that kBmpHeaderBytes bytes are there.
+bool HasCorePaletteHeader(std::span<const uint8_t> file) {
+  if (GetU32LE(&file[kBmpInfoSizeField]) != kCoreInfoBytes) return false;
+  const uint16_t bits = GetU16LE(&file[kCoreBitsField]);
+  return (bits == 4 || bits == 8) && GetU32LE(&file[kBmpPixelOffsetField]) >= kCoreTableOffset;
+}
+
+bool DecodeCoreBitmap(std::span<const uint8_t> file, const InputName& path, Decoded& decoded,
+                      std::string& message) {
+  const int32_t width = GetU16LE(&file[kCoreWidthField]);
+  const int32_t height = GetU16LE(&file[kCoreHeightField]);
+  const int bits = GetU16LE(&file[kCoreBitsField]);
+  const int64_t offset = GetU32LE(&file[kBmpPixelOffsetField]);
+  // No field counts the colours: a shorter table shows only in the pixel offset.
+  const int64_t stored =
+      std::min((offset - kCoreTableOffset) / kCoreEntryBytes, FullPaletteEntries(bits));
+  const bool hasPixels = width > 0 && height > 0;
+  // The rows start behind the stored entries, so their end covers the table too.
+  const int64_t need = hasPixels ? BitmapPixelsEnd(offset, width, height, bits)
+                                 : kCoreTableOffset + stored * kCoreEntryBytes;
+  if (need > static_cast<int64_t>(file.size())) {
+    message = TooShortMessage(path, file.size(), need);
+    return false;
+  }
+  std::vector<uint8_t> picture;
+  if (!StartCanonicalPicture(path, width, height, bits, picture, message)) return false;
+  for (int64_t i = 0; i < stored; ++i) {
+    const uint8_t* entry = &file[static_cast<std::size_t>(kCoreTableOffset + i * kCoreEntryBytes)];
+    PutPaletteEntry(picture.data(), kBmpHeaderBytes, i, PaletteEntry{entry[0], entry[1], entry[2]});
+  }
+  if (hasPixels) {
+    const int64_t stride = BitmapRowStride(width, bits);
+    const auto rowBytes = static_cast<std::size_t>(BitmapRowBytes(width, bits));
+    uint8_t* pixels = CanonicalPixels(picture, bits);
+    for (int64_t y = 0; y < height; ++y)
+      std::memcpy(pixels + y * stride, &file[static_cast<std::size_t>(offset + y * stride)],
+                  rowBytes);
+  }
+  decoded = std::move(picture);
   return true;
 }
 
@@ -377,6 +444,8 @@
   decoded.reset();
   if (file.size() >= static_cast<std::size_t>(kBmpHeaderBytes) && file[0] == 'B' &&
       file[1] == 'M') {
+    if (anyPicture && HasCorePaletteHeader(file))
+      return DecodeCoreBitmap(file, input, decoded, message);
     if (anyPicture && !DecodeOtherBitmap(file, decoded, inputPath, language, message)) return false;
     if (decoded) return true;
     return DecodeBitmap(file, input, decoded, message);
